The card page tests can miss a box that sticks out of the page. The table's right edge is cut to whole pixels before it is compared with the page width, so an overhang of less than a pixel passes. The left edges are not checked at all. On the phone width the table's right edge is not checked either, and the two pictures are only counted. Hold the table, its scroll box and the pictures to both page edges by their exact positions, check that the scrolled table brings its last column into the page, and show that half a pixel is noticed.

The sideways-scroll test reads every figure through `number()`, which evaluates a script expression, checks that the result is a JSON number and returns `static_cast<int>(value.number)`. For a count of rows or for `window.innerWidth` that is harmless. For the `right` of `getBoundingClientRect()` it is not, because the browser gives that edge with its fraction and the cast drops the fraction before `EXPECT_LE` sees it.

Take the wide screen, where `width` is 1280, and suppose the table ends at 1280.4. Today `number()` returns 1280, the comparison is 1280 <= 1280, and the check passes although the table is past the page. With the fraction kept, the comparison is 1280.4 <= 1280 and it fails, as it should. Any overhang below one whole pixel slips through the present check in the same way.

The two `scrollWidth` checks above it do not close this gap. `scrollWidth` is a whole number that the browser has already rounded, so an overhang of 0.4 px disappears there too. The table also sits in a scroll box, and what overflows inside such a box does not widen the document. The comment above the table check makes the same point, so the rectangle is the figure that has to be right.

The second gap is the left side. Content that starts before the page's left edge cannot be scrolled to and does not increase `scrollWidth`, so a table at `left` -12 whose right edge still fits passes every width check in the test. Only reading `left` and comparing it with 0 catches that.

The third gap is what gets measured. Only the table's right edge is looked at, and only in print or when `width` is above 400. The pictures are counted, two of them, but their position is not checked. On the phone the table may rightly be wider than the page, yet its scroll box must not be, and once the box is scrolled to its end the table's right edge should lie within the page.

I want to keep `number()` as it is for its present callers and put the exact reading beside it. `measure()` does the evaluation and the kind check and returns the double, and `number()` becomes the cast of that. The simpler alternative is to make `number()` itself return a double everywhere, but that would also change the check that the range cell stays put, `EXPECT_EQ(number(range), before)`, into an exact comparison of two fractional positions.

That check asks whether one element is still at the same whole pixel after the box scrolls, not whether a box crosses a limit. A sticky cell could settle a small fraction away from where it started without any reader noticing, so an exact comparison could fail for no useful reason. I leave it, and the comment on `number()` says that it is not for an edge held against a limit.

Rounding up with a ceiling inside `number()` would also catch 1280.4 on the right. On the left it would turn -0.5 into 0 and hide that overhang, just as the cast does now. It would also report 1281 in a failure message where the page really has 1280.4. The unrounded double works for both sides and gives the true position when a check fails.

For the edges I take the outermost box of a selector instead of the first match, because `svg` matches two pictures and `querySelector` would look at one. `leftmost()` takes the minimum of the `left` values and `rightmost()` the maximum of the `right` values over all matches. `expect_within_page()` compares the first with 0 and the second with the page width.

A selector that matches nothing needs care. `Math.min()` without arguments is Infinity, which JSON cannot carry, so the kind check would probably fail with a puzzling message. `expect_within_page()` therefore first asserts that the selector matches at least one element. The assertion returns from the helper only, so the rest of the loop still runs, and the `SCOPED_TRACE` names the selector in any failure.

In the loop, the scroll box and the pictures are checked at every width and in both media, and the table under the same condition as before. The row and picture counts stay. On the phone, after the scroll, I compare only the table's right edge with the page width, since its left edge is then rightly off the page. These should hold for the page as it stands, because it is meant to be read at 400 px without sideways scrolling; the one assumption is that the body leaves a small margin around its content, which still has to be confirmed by running the tests.

A check that never fails proves little, so the measure needs a test of its own, on tiny pages with absolutely positioned boxes. A box at `left:10px` with `width:390.5px` has to give a right edge of 400.5, where the cast gives 400 and would pass a 400 px page. A box at `left:-0.5px` has to give -0.5, where the cast gives 0. A box of exactly 400 px has to give 0 and 400, so a page that is just filled is still accepted.

The last case puts three boxes on one page, with the ones that stick out in second and third place. That pins down that the outermost edge is taken and not the first match. Halves are exact both in the browser's layout units and in a double, so `EXPECT_EQ` is safe for these values. The test uses the same fixture, so it is skipped with the others when no browser is installed.

@@ -1,5 +1,6 @@
 // The card's page in a real browser: headless Chromium, when it is installed. Narrow and
-// wide screens, and print to PDF on A4 and Letter.
+// wide screens, their edges measured to the fraction of a pixel, and print to PDF on A4
+// and Letter.
 
 #include "spload/card_page.h"
 
@@ -49,10 +50,37 @@
     dir_.write("card.html", page_of(21));
   }
 
-  int number(const std::string& expression) {
+  // A number as the script gives it: the edge of a box keeps its fraction of a pixel.
+  double measure(const std::string& expression) {
     const common::testing::Json value = browser_->evaluate(expression);
     EXPECT_EQ(value.kind, common::testing::Json::Kind::number) << expression;
-    return static_cast<int>(value.number);
+    return value.number;
+  }
+
+  // The same with the fraction cut: for counts and whole pixels, not for an edge that is
+  // held against a limit.
+  int number(const std::string& expression) { return static_cast<int>(measure(expression)); }
+
+  // The outermost edges (CSS pixels from the left of the page) of all boxes of a selector.
+  double leftmost(const std::string& selector) {
+    return measure("Math.min(" + edges_of(selector, "left") + ")");
+  }
+  double rightmost(const std::string& selector) {
+    return measure("Math.max(" + edges_of(selector, "right") + ")");
+  }
+
+  // Every box of a selector, and there is one, lies between the two edges of the page.
+  void expect_within_page(const std::string& selector, int width) {
+    SCOPED_TRACE(selector);
+    ASSERT_GT(number("document.querySelectorAll('" + selector + "').length"), 0);
+    EXPECT_GE(leftmost(selector), 0);
+    EXPECT_LE(rightmost(selector), width);
+  }
+
+  // The script arguments that give one side of each box of a selector.
+  static std::string edges_of(const std::string& selector, const std::string& side) {
+    return "...Array.from(document.querySelectorAll('" + selector +
+           "'), e => e.getBoundingClientRect()." + side + ")";
   }
 
   std::unique_ptr<common::testing::HeadlessBrowser> browser_;
@@ -69,10 +97,12 @@
       EXPECT_EQ(number("window.innerWidth"), width);
       EXPECT_LE(number("document.documentElement.scrollWidth"), width);
       EXPECT_LE(number("document.body.scrollWidth"), width);
+      // The widths above are rounded and say nothing of the left side: the boxes themselves
+      // are held to both edges of the page.
+      expect_within_page(".scroll", width);
       // Every column of the table is within the page, not only within its scroll box.
       if (std::string(media) == "print" || width > 400) {
-        EXPECT_LE(number("document.querySelector('table.card').getBoundingClientRect().right"),
-                  width);
+        expect_within_page("table.card", width);
       }
       EXPECT_EQ(number("document.querySelectorAll('table.card tbody tr').length"), 21);
       // Where the table scrolls in its box, the range stays in view beside the columns.
@@ -87,11 +117,44 @@
         EXPECT_GT(number(box + ".scrollLeft"), 0);
         EXPECT_EQ(number(range), before);
         EXPECT_LT(number(next), next_before);
+        // Scrolled to the end, the last column has come within the page.
+        EXPECT_LE(rightmost("table.card"), width);
       }
       EXPECT_EQ(number("document.querySelectorAll('svg').length"), 2);
+      expect_within_page("svg", width);
     }
   }
   EXPECT_EQ(browser_->messages(), std::vector<std::string>{});
+}
+
+// The measure itself: half a pixel past either edge of a page 400 px wide is seen, and of
+// several boxes the outermost counts.
+TEST_F(CardPageInChromium, HalfAPixelPastAnEdgeOfThePageIsMeasured) {
+  struct Case {
+    std::string name;
+    std::string boxes;
+    double left;
+    double right;
+  };
+  const std::vector<Case> cases = {
+      {"inside", "<i style='left:0;width:400px'></i>", 0, 400},
+      {"right", "<i style='left:10px;width:390.5px'></i>", 10, 400.5},
+      {"left", "<i style='left:-0.5px;width:100px'></i>", -0.5, 99.5},
+      {"several",
+       "<i style='left:50px;width:50px'></i><i style='left:-0.5px;width:10px'></i>"
+       "<i style='left:300px;width:100.5px'></i>",
+       -0.5, 400.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = c.name + ".html";
+    dir_.write(file, "<!DOCTYPE html><title>edges</title>"
+                     "<style>i { position: absolute; height: 9px }</style>" +
+                         c.boxes);
+    ASSERT_TRUE(browser_->open(dir_.path() / file, 400, 900));
+    EXPECT_EQ(leftmost("i"), c.left);
+    EXPECT_EQ(rightmost("i"), c.right);
+  }
 }
 
 // The pages of the card printed to PDF: a page object for each sheet.
